The tests for the text helpers leave several promises of their headers unchecked. Decoding UTF-8 one character at a time and appending a code point have no test, only five of the thirty Unicode categories are looked at, and the general number form is tried at a single precision. Some integer parses are accepted without checking the stored value, and GUID parsing is refused for one malformed text only. Please cover these, including the limits of valid UTF-8, GUID version, equality and bytes, and characters just outside the white space, letter and digit tests. Existing checks must stay.

These tests are meant to mark the border between what a helper accepts and what it refuses, but in several places they touch one point and leave the rest of the border open. The headers promise more than that, so I take the promises as the source of expectations. Where a header says nothing, I write no check, because a test should not invent a rule for the program.

The GUID test shows the pattern well. The loop checks the shape of each generated text and collects the texts in `seen`, so it proves that 200 identifiers are distinct. It never looks at the version, although `NewGuid` is documented to give a version 4 identifier. The version digit opens the third group, at index 14 of the text, and it must be `4`. A generator that fills all sixteen bytes at random and forgets the version passes today.

`Guid::Parse` has one refused input, a digit in the place of the first dash. A parser that checks the dashes but not the length or the digits could still pass. I put that input into a list and add texts that are one character short and one too long, a letter beyond `f`, a dash moved by one place, the bare 32 digits, the form in braces and the empty text. The header names only the 36-character form, so refusing these follows from it.

Equality and `bytes()` also deserve a check there. Two spellings that differ in letter case must compare equal, and a `Guid` built from the bytes of a parsed one must equal it. I deliberately do not state which byte holds which digits. The header does not say how the text maps to the array, so a fixed byte list would rest on a guess, whereas the round trip holds for any consistent layout.

For UTF-8, the check just before `Utf16Views` refuses `F5 80 80 80`, whose lead byte is never valid. That says nothing about the tighter limits, where the lead byte is legal and only the second byte decides. `F4 8F BF BF` is U+10FFFF and must be valid, while `F4 90 80 80` is one step beyond and must not be. The same kind of pair exists at `E0`, `ED` and `F0`. I list the accepted sequences next to the refused ones, so that a limit moved in either direction makes a check fail.

`DecodeUtf8` has a contract of its own: it returns a code point and advances `pos` past it, or past the invalid subpart when it returns U+FFFD. Conversions of whole strings may well use it, but they cannot show where the position stands after each call. I therefore walk one string and compare both the code point and the position at each step. With the bytes `E2 82` followed by `z`, the first call must return U+FFFD and move by two, and the next must return `z`. With `ED A0` at the end, each byte is a step of its own, because `A0` cannot follow `ED`.

That walk needs some care, since `pos` must be below the text size when the function is called. If the decoder ever advanced too far, the next call would break its precondition and the test would misbehave instead of failing cleanly. An `ASSERT_LT` before each call stops the test at that point. After the last step the position must equal the size of the text.

`AppendUtf8` is best tested where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I start from a string that already holds `x`, so a version that overwrites its argument instead of appending is caught too. I leave surrogate code points out, because the header does not say what appending one does.

The category checks cover `UppercaseLetter`, `OtherLetter`, `DecimalDigitNumber`, `CurrencySymbol` and `OtherNotAssigned`. The enumeration follows the platform's order, while the data comes from ICU, which numbers its categories differently: unassigned comes first there, and the initial and final quotes come after the symbols. So the implementation probably has a mapping, and two swapped entries in it, for example open and close punctuation, would go unnoticed. A table with one character for each of the thirty categories closes that. The five existing expectations move into the table with the same characters and the same results.

Beside the white space checks, the present negative case is the zero width space. The header gives the range from tab to carriage return, so the useful neighbours are U+0008 and U+000E, one on each side. I also add U+2160, a Roman numeral, and U+00B2, a superscript two. Both look like numbers, yet the first is a letter number and the second an other number, so neither passes `IsLetter` or `IsDecimalDigit`. Finally, a block name written as `cjk_unified-ideographs` should match, since letter case, hyphens and underscores are ignored.

`FormatGeneral` is called with 7 in its loop, so an implementation that ignored the `precision` argument and always used seven digits would pass. I could add a precision column to that table, but the table is about the seven-digit form, so I prefer a separate test. Under the present checks, 1234.5 could print as `1234.5` whatever precision is asked. The new rows demand `1.23E+03` at precision 3, because the decimal exponent 3 is then at least the precision, and `1234.5` at precision 5. The lower border does not move with the precision: at precision 2, 0.00012345 gives `0.00012` and 0.000012345 gives `1.2E-05`. I avoid values whose rounding carries into another power of ten, because the header does not settle whether the exponent is taken before or after rounding.

The integer parser has a quieter weakness. `TryParseInt32("+2147483647", i)` is only expected to return true. Before that call `i` holds -42, so a parser that returned true and stored nothing would satisfy the line, and the next parse would then overwrite `i`. With an expectation of `INT32_MAX` directly after the call, the leftover -42 fails. The accepted `TryParseInt64` call has the same gap: `l` is never read, so a result cut to 32 bits would pass.

Around those lines I also complete the refusals. The step below the minimum is missing for both widths, so I add `-2147483649` and `-9223372036854775809` beside the values one above the maximum. A lone `+` and a sign separated from its digit by a space belong there as well, since white space is allowed only before and after the number. One accepted text holds the full range of white space that the header names, from tab to carriage return plus the space.

Failing rows should say which input is at fault, as most tables here already do. The UTF-8 samples are mostly unprintable bytes, so for them I print through `testing::PrintToString`, which escapes them, and I cast code points to `uint32_t`, as the white space loop does. No new include is needed, because all the functions come from headers already in use. I keep every input and expected result that stands there now, so the tests only become stricter.

@@ -71,6 +71,8 @@
       else
         EXPECT_TRUE(std::isxdigit(text[k]) && !std::isupper(text[k])) << text;
     }
+    // The third group opens with the version, and a random GUID has version 4.
+    EXPECT_EQ(text[14], '4') << text;
     seen.insert(text);
   }
   // A set drops duplicates, so any repeated GUID would leave fewer than 200.
@@ -79,8 +81,21 @@
   auto parsed = Guid::Parse("0123ABCD-4567-89ab-cdef-0123456789AB");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->ToString(), "0123abcd-4567-89ab-cdef-0123456789ab");
-  // The length is right, but a digit stands where the first dash belongs.
-  EXPECT_FALSE(Guid::Parse("0123abcd04567-89ab-cdef-0123456789ab"));
+  // Both spellings name the same GUID, and its bytes are enough to build it again.
+  EXPECT_TRUE(parsed == Guid::Parse("0123abcd-4567-89ab-cdef-0123456789ab"));
+  EXPECT_TRUE(Guid(parsed->bytes()) == *parsed);
+  EXPECT_FALSE(Guid() == *parsed);
+  const char* const malformed[] = {
+      "0123abcd04567-89ab-cdef-0123456789ab",    // a digit where the first dash belongs
+      "0123abcd-4567-89ab-cde-f0123456789ab",    // the last dash one place early
+      "0123abcd-4567-89ab-cdef-0123456789ag",    // a letter beyond f
+      "0123abcd-4567-89ab-cdef-0123456789a",     // one digit short
+      "0123abcd-4567-89ab-cdef-0123456789abc",   // one digit too many
+      "0123abcd456789abcdef0123456789ab",        // no dashes
+      "{0123abcd-4567-89ab-cdef-0123456789ab}",  // braces
+      "",
+  };
+  for (const char* bad : malformed) EXPECT_FALSE(Guid::Parse(bad)) << bad;
 }
 
 // E2 82 is one cut-off sequence and gives one mark, and the stray 80 gives one. C0 and AF give one
@@ -98,6 +113,58 @@
   EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));
 }
 
+TEST(Utf, ValidityAtTheLimitsOfEachLength) {
+  // The first and last sequence of each length, and the neighbours of the surrogate range.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsValidUtf8(good)) << testing::PrintToString(good);
+  // Overlong forms, both ends of the surrogates, one step beyond U+10FFFF, and cut-off sequences.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                          "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98"})
+    EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
+}
+
+TEST(Utf, DecodingStepsPastOneCharacterOrInvalidSubpart) {
+  const std::string text = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xE2\x82z\xED\xA0";
+  // Each code point with the position after it. The cut-off E2 82 is one step of two bytes, but
+  // ED and A0 are a step each.
+  const std::pair<uint32_t, size_t> steps[] = {
+      {0x41, 1},
+      {0xE9, 3},
+      {0x4E2D, 6},
+      {0x1F600, 10},
+      {kReplacementCharacter, 12},
+      {0x7A, 13},
+      {kReplacementCharacter, 14},
+      {kReplacementCharacter, 15},
+  };
+  size_t pos = 0;
+  for (auto [codePoint, next] : steps) {
+    ASSERT_LT(pos, text.size());
+    EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8(text, pos)), codePoint) << next;
+    EXPECT_EQ(pos, next);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf, AppendingChangesLengthAtTheRightCodePoints) {
+  const std::pair<char32_t, const char*> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (auto [codePoint, bytes] : cases) {
+    // The text that is already there must stay in front.
+    std::string out = "x";
+    AppendUtf8(out, codePoint);
+    EXPECT_EQ(out, std::string("x") + bytes) << static_cast<uint32_t>(codePoint);
+  }
+}
+
 TEST(Utf, Utf16Views) {
   std::string text =
       "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";  // A, e acute, a CJK ideograph, an emoji
@@ -113,11 +180,42 @@
 }
 
 TEST(Unicode, CategoriesWhiteSpaceAndBlocks) {
-  EXPECT_EQ(GetUnicodeCategory(U'A'), UnicodeCategory::UppercaseLetter);
-  EXPECT_EQ(GetUnicodeCategory(U'\u4E2D'), UnicodeCategory::OtherLetter);
-  EXPECT_EQ(GetUnicodeCategory(U'\u0663'), UnicodeCategory::DecimalDigitNumber);
-  EXPECT_EQ(GetUnicodeCategory(U'$'), UnicodeCategory::CurrencySymbol);
-  EXPECT_EQ(GetUnicodeCategory(0x0378), UnicodeCategory::OtherNotAssigned);
+  // One character for each category, in the order of the enumeration. ICU numbers its categories
+  // differently, so a slip between the two orders shows up here.
+  const std::pair<char32_t, UnicodeCategory> categories[] = {
+      {U'A', UnicodeCategory::UppercaseLetter},
+      {U'a', UnicodeCategory::LowercaseLetter},
+      {U'\u01C5', UnicodeCategory::TitlecaseLetter},
+      {U'\u02B0', UnicodeCategory::ModifierLetter},
+      {U'\u4E2D', UnicodeCategory::OtherLetter},
+      {U'\u0300', UnicodeCategory::NonSpacingMark},
+      {U'\u0903', UnicodeCategory::SpacingCombiningMark},
+      {U'\u20DD', UnicodeCategory::EnclosingMark},
+      {U'\u0663', UnicodeCategory::DecimalDigitNumber},
+      {U'\u2160', UnicodeCategory::LetterNumber},
+      {U'\u00BD', UnicodeCategory::OtherNumber},
+      {U' ', UnicodeCategory::SpaceSeparator},
+      {U'\u2028', UnicodeCategory::LineSeparator},
+      {U'\u2029', UnicodeCategory::ParagraphSeparator},
+      {U'\n', UnicodeCategory::Control},
+      {U'\u200B', UnicodeCategory::Format},
+      {0xD800, UnicodeCategory::Surrogate},
+      {0xE000, UnicodeCategory::PrivateUse},
+      {U'_', UnicodeCategory::ConnectorPunctuation},
+      {U'-', UnicodeCategory::DashPunctuation},
+      {U'(', UnicodeCategory::OpenPunctuation},
+      {U')', UnicodeCategory::ClosePunctuation},
+      {U'\u00AB', UnicodeCategory::InitialQuotePunctuation},
+      {U'\u00BB', UnicodeCategory::FinalQuotePunctuation},
+      {U'!', UnicodeCategory::OtherPunctuation},
+      {U'+', UnicodeCategory::MathSymbol},
+      {U'$', UnicodeCategory::CurrencySymbol},
+      {U'^', UnicodeCategory::ModifierSymbol},
+      {U'\u00A9', UnicodeCategory::OtherSymbol},
+      {0x0378, UnicodeCategory::OtherNotAssigned},
+  };
+  for (auto [c, category] : categories)
+    EXPECT_EQ(GetUnicodeCategory(c), category) << static_cast<uint32_t>(c);
   // Digits of other scripts count too, so a true result does not mean that the character lies
   // between '0' and '9'.
   EXPECT_TRUE(IsDecimalDigit(U'\u0663'));
@@ -127,6 +225,14 @@
     EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<uint32_t>(c);
   // The zero width space is a format character in Unicode, not white space.
   EXPECT_FALSE(IsWhiteSpace(U'\u200B'));
+  // Nor are the control characters just before tab and just after carriage return.
+  EXPECT_FALSE(IsWhiteSpace(0x08));
+  EXPECT_FALSE(IsWhiteSpace(0x0E));
+  // A Roman numeral and a superscript two are numbers, but neither letters nor decimal digits.
+  for (char32_t c : {U'\u2160', U'\u00B2'})
+    EXPECT_FALSE(IsLetter(c) || IsDecimalDigit(c)) << static_cast<uint32_t>(c);
+  // Letter case, hyphens and underscores in a block name do not count.
+  EXPECT_TRUE(IsInBlock(U'\u4E00', "cjk_unified-ideographs"));
   EXPECT_TRUE(IsInBlock(U'\u4E00', "CJK Unified Ideographs"));
   // Block names match with or without their spaces. U+3400 lies in an extension block with its own
   // name, and an unknown name gives false instead of an error.
@@ -157,6 +263,26 @@
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
   for (auto [value, text] : cases) EXPECT_EQ(FormatGeneral(value, 7), text) << value;
+}
+
+TEST(NumberText, GeneralFormFollowsThePrecision) {
+  // The precision sets how many digits are kept and also where the exponent form begins for large
+  // values. The border for small values stays between 0.0001 and 0.00001.
+  const std::tuple<double, int, const char*> cases[] = {
+      {123.4, 3, "123"},
+      {1234.5, 3, "1.23E+03"},
+      {-1234.5, 3, "-1.23E+03"},
+      {1234.5, 5, "1234.5"},
+      {0.00012345, 2, "0.00012"},
+      {0.000012345, 2, "1.2E-05"},
+      {1234567890, 10, "1234567890"},
+      {1234567890, 9, "1.23456789E+09"},
+      {0.1, 15, "0.1"},
+      {0.1, 17, "0.10000000000000001"},  // enough digits to show the error of the double
+      {std::numeric_limits<double>::infinity(), 3, "Infinity"},
+  };
+  for (auto [value, precision, text] : cases)
+    EXPECT_EQ(FormatGeneral(value, precision), text) << value << " at " << precision;
 }
 
 TEST(NumberText, GroupedFormWithFixedDecimals) {
@@ -190,13 +316,22 @@
   EXPECT_EQ(i, -42);
   // Both ends of the range parse, and one step beyond is refused instead of wrapping round.
   EXPECT_TRUE(TryParseInt32("+2147483647", i));
+  EXPECT_EQ(i, INT32_MAX);
   EXPECT_TRUE(TryParseInt32("-2147483648", i));
   EXPECT_EQ(i, INT32_MIN);
-  for (const char* bad : {"", "-", "2147483648", "12a", "1 2", "1.0", "++1", "1,000"})
+  // White space may stand around the number, but not between the sign and the digits.
+  EXPECT_TRUE(TryParseInt32("\t\n\v\f\r 7 \r\n", i));
+  EXPECT_EQ(i, 7);
+  for (const char* bad : {"", "-", "+", "- 1", "2147483648", "-2147483649", "12a", "1 2", "1.0",
+                          "++1", "1,000"})
     EXPECT_FALSE(TryParseInt32(bad, i)) << bad;
   int64_t l;
+  EXPECT_TRUE(TryParseInt64("9223372036854775807", l));
+  EXPECT_EQ(l, INT64_MAX);
   EXPECT_TRUE(TryParseInt64("-9223372036854775808", l));
-  EXPECT_FALSE(TryParseInt64("9223372036854775808", l));
+  EXPECT_EQ(l, INT64_MIN);
+  for (const char* bad : {"", "-", "9223372036854775808", "-9223372036854775809", "1.0", "1,000"})
+    EXPECT_FALSE(TryParseInt64(bad, l)) << bad;
 
   // Unlike the integers above, floats may carry group commas. 1e-50 is too small for a float and
   // reads as zero, but 1e40 in the list below is too large and is refused.
